The messages built for media that can't be fetched or played fall apart when the underlying error carries only a code and no text. A failed secure connection then ends in "to its server: .", an unsupported URL reads "can't be fetched. .", other such errors read "can't be fetched: .", and a missing part leaves a trailing space. A person learns nothing from these. A loader error without text should still give a complete sentence that says what its code means, or at least shows the code. Errors that do carry a message should read exactly as they do today.

`unansweredError()` turns a loader's error into one that a person can read. For some codes, such as `NSURLErrorHTTPTooManyRedirects`, it supplies fixed words and does not look at `error.message`. The secure connection case, the pair `NSURLErrorServerCertificateUntrusted` and `NSURLErrorUnsupportedURL`, and the `default` branch all build their text from `withoutFullStop(error.message)`. They take for granted that there is something in it.

`NSError` does not promise that. Its `message` is a plain string, and the program already builds errors with an empty one: callers pass a timeout or a refused connection to `unansweredError()` with `""` as the message. Those two codes have fixed words, so they read well. An equally bare error with almost any other code would not, and the person in front of the player would get punctuation instead of a reason.

The present results are easy to work out for media named x.mp4. Code -1200 with an empty message gives "x.mp4 can't be fetched: there is no secure connection to its server: .", because the colon is part of the fixed text. Code -1002 gives "x.mp4 can't be fetched. .", and code -999 reaches `default` and gives "x.mp4 can't be fetched: .". In the last two cases the message says nothing about the cause, although the code identifies it.

The natural remedy is to let the code speak when the message does not. I want a helper, `reasonForCode()`, that returns a reason in the form `unfetched()` expects: a clause without a full stop, since `unfetched()` adds its own. It covers the `NSURLErrorDomain` codes whose text depends on the loader's message today. For any other number it returns "its request failed (error N)", with the code in place of N, so that an unfamiliar code can at least be looked up.

I considered placing a single check for an empty message ahead of the switch and returning from there. That would also catch codes that already have good fixed words, such as `NSURLErrorTimedOut`, so the helper would have to repeat those words or the messages would change. Checking only in the branches that use the loader's text keeps the fixed cases as they are. It also means that `reasonForCode()` needs no entry for them, which its comment should say, or somebody will take the omission for a mistake.

Substituting a generic phrase such as "unknown error" would be shorter, but it would discard information that the function holds. A cancelled request, a folder and an untrusted certificate call for different reactions from the person reading. The code already separates them, so a short table of reasons is worth its lines.

The test for emptiness belongs after the full stop has been trimmed, not before. A message that consists of "." alone becomes empty in `withoutFullStop()` and would give the same broken sentence as no message at all. So I trim once at the start of `unansweredError()`, keep the result in a local `message`, and let the branches ask that string. A message of blanks still counts as a message; I see no reason to expect one from a loader, and trimming whitespace would alter texts that should stay as they are.

The secure connection case can take its fixed words from the helper and append a colon and the loader's message only when there is one. Code -1200 without a message then reads "x.mp4 can't be fetched: there is no secure connection to its server.", and with the message "handshake failed." it still ends in "to its server: handshake failed.". Keeping the words in one place also prevents the two forms from drifting apart.

The certificate and unsupported URL pair differs, because the loader's message stands there as a sentence of its own after "can't be fetched.". Without a message I route it through `unfetched()` like the other codes, since the helper returns a clause and not a sentence. Code -1002 then gives "x.mp4 can't be fetched: it leads to a URL that is not supported.". That wording also fits a redirect to such a URL, which the same code stands for. With the message "The certificate has expired." code -1202 gives "x.mp4 can't be fetched. The certificate has expired." before and after.

`missingPartError()` has a milder form of the same weakness. It always joins `missing`, ". " and `why.message`, so an empty message leaves "x.mp4 can't be played: none of its streams can be had. " with a blank at the end. I add the blank together with the message, and only if there is one. I don't use `reasonForCode()` here: `why` may come from `AVFoundationErrorDomain`, whose codes the helper does not know, and the sentence about the missing part is already complete.

For callers, error codes and domains stay as they are; what differs is the text of errors that arrive without a usable message. The signatures don't move, so the header needs no change. The comments about keeping the loader's message as a sentence or as the reason do need a qualification, as does the one that spells out the form of the missing part message, because each now holds only when a message exists.

A test should pin down codes -1200, -1202, -1002 and -999 with an empty message, one of them with "." as well, and an unlisted number such as -1, which should give "its request failed (error -1)". Beside those it should check one message with and one without a final full stop for the secure connection case, the certificate case and a code that goes to `default`, so that the unchanged texts are held too. For `missingPartError()` it is enough to compare the whole string with and without a message in `why`, and to check that the not-authorized code is still passed on.

@@ -3,7 +3,8 @@
  * begins with nameOfMedia(). Most of them go through unfetched(), which forms "<name> can't be
  * fetched: <reason>." in NSURLErrorDomain. withoutFullStop() trims a loader's message so that the
  * added full stop is not doubled. statusError() gives an HTTP status a reason, and
- * unansweredError() does the same for a loader's error code.
+ * unansweredError() does the same for a loader's error code. reasonForCode() has the words for an
+ * error that comes without a message of its own.
  */
 #include "platform/avfoundation/bytes/ServerErrors.h"
 
@@ -13,6 +14,47 @@
 // can't be reached."
 NSError unfetched(int code, const NSURL& url, const std::string& reason) {
   return {NSURLErrorDomain, code, nameOfMedia(url) + " can't be fetched: " + reason + "."};
+}
+
+// What a loader's code alone tells, as a reason for unfetched(): for errors without a message. The
+// codes that unansweredError() always puts in its own words are not among them.
+std::string reasonForCode(int code) {
+  switch (code) {
+    case NSURLErrorCancelled:
+      return "its request was cancelled";
+    case NSURLErrorBadURL:
+      return "its URL is not valid";
+    case NSURLErrorUnsupportedURL:
+      // The URL itself, or one that its server redirects to.
+      return "it leads to a URL that is not supported";
+    case NSURLErrorResourceUnavailable:
+      return "it can't be had now";
+    case NSURLErrorRedirectToNonExistentLocation:
+      return "its server redirects to a place that does not exist";
+    case NSURLErrorBadServerResponse:
+      return "the answer of its server makes no sense";
+    case NSURLErrorZeroByteResource:
+      return "there is nothing in it";
+    case NSURLErrorCannotDecodeContentData:
+      return "its content can't be decoded";
+    case NSURLErrorFileDoesNotExist:
+      return "it does not exist";
+    case NSURLErrorFileIsDirectory:
+      return "it is a folder";
+    case NSURLErrorNoPermissionsToReadFile:
+      return "there is no permission to read it";
+    case NSURLErrorDataLengthExceedsMaximum:
+      return "it is too large";
+    case NSURLErrorSecureConnectionFailed:
+      return "there is no secure connection to its server";
+    case NSURLErrorServerCertificateUntrusted:
+      return "the certificate of its server is not trusted";
+    case NSURLErrorCannotOpenFile:
+      return "it can't be opened";
+    default:
+      // The number is all that there is to look up.
+      return "its request failed (error " + std::to_string(code) + ")";
+  }
 }
 
 std::string withoutFullStop(std::string sentence) {
@@ -61,6 +103,8 @@
 }
 
 NSError unansweredError(const NSError& error, const NSURL& url) {
+  // Empty where the loader says nothing, or no more than a full stop.
+  const std::string message = withoutFullStop(error.message);
   switch (error.code) {
     // Each case keeps the loader's own code and replaces only its message.
     case NSURLErrorTimedOut:
@@ -75,17 +119,17 @@
     case NSURLErrorHTTPTooManyRedirects:
       return unfetched(error.code, url, "its server redirects without an end");
     case NSURLErrorSecureConnectionFailed:
-      return unfetched(error.code, url,
-                       "there is no secure connection to its server: " + withoutFullStop(error.message));
+      // The loader's message, if there is one, says more about it after a second colon.
+      return unfetched(error.code, url, reasonForCode(error.code) + (message.empty() ? "" : ": " + message));
     case NSURLErrorServerCertificateUntrusted:
     // These keep the loader's message as a sentence of its own, after "can't be fetched.", rather
-    // than as the reason after a colon.
+    // than as the reason after a colon. Without a message they have a reason like other codes.
     case NSURLErrorUnsupportedURL:
-      return {NSURLErrorDomain, error.code,
-              nameOfMedia(url) + " can't be fetched. " + withoutFullStop(error.message) + "."};
+      if (message.empty()) return unfetched(error.code, url, reasonForCode(error.code));
+      return {NSURLErrorDomain, error.code, nameOfMedia(url) + " can't be fetched. " + message + "."};
     default:
-      // Codes without a case of their own use the loader's message as the reason.
-      return unfetched(error.code, url, withoutFullStop(error.message));
+      // Codes without a case of their own use the loader's message as the reason, if there is one.
+      return unfetched(error.code, url, message.empty() ? reasonForCode(error.code) : message);
   }
 }
 
@@ -108,8 +152,9 @@
 NSError missingPartError(const NSURL& media, const std::string& missing, const NSError& why) {
   // Only AVFoundation's not-authorized code is passed on; any other `why`, from any domain,
   // becomes AVErrorContentIsUnavailable. The message reads "<name> can't be played: <missing>.
-  // <why's message>".
+  // <why's message>", and ends with the full stop after <missing> where `why` has no message.
   const bool isKey = why.domain == AVFoundationErrorDomain && why.code == AVErrorContentIsNotAuthorized;
-  return {AVFoundationErrorDomain, isKey ? AVErrorContentIsNotAuthorized : AVErrorContentIsUnavailable,
-          nameOfMedia(media) + " can't be played: " + missing + ". " + why.message};
+  std::string message = nameOfMedia(media) + " can't be played: " + missing + ".";
+  if (!why.message.empty()) message += " " + why.message;
+  return {AVFoundationErrorDomain, isKey ? AVErrorContentIsNotAuthorized : AVErrorContentIsUnavailable, message};
 }
